A fresh start of the built-in services is meant to begin from the demo data. When the old database cannot be removed, the run silently continues on it. It should start from the demo data in memory instead, and the notice should say why.

In run(), a fresh start calls remove_all on folder_ and puts the outcome into an error_code named ignored, which nothing reads afterwards. If prepareFolder then returns an empty string, onStoredState() runs exactly as it would without fresh. A database that survived the removal is therefore opened as the current state. The caller asked for a clean start and gets the old accounts and messages, with no hint that anything went wrong. The device shell passes its freshServices option straight into this path, so a user who wants to reset the demo is affected directly.

The class already has a suitable last resort, the demo data in memory, and run() already carries a problem string describing why the stored state is not used. I keep the removal error, and when the database is still there I set problem to a sentence that includes removal.message() and skip onStoredState(). The explanation should then reach the user through the notice that the in-memory start already gives, so no new flag or message branch is needed. Moving the old state aside would be another option, but that suits a state worth saving, whereas here the user asked for it to go.

A removal error alone is not enough to give up on disk storage. If the contents go but the folder itself cannot be deleted, because its parent is not writable, database() no longer exists and a new state can still be stored there. That is why the condition also checks for the file. The check comes after prepareFolder because a folder without search permission would hide the file until its permissions are restored. If prepareFolder itself fails, its own reason stays in problem as it does now.

Take a folder with mode 0500 that holds a database, with fresh set to true. At present remove_all fails with "Permission denied", the error is dropped, and onStoredState() can start on the old data. With the change, problem becomes "the old state cannot be removed for a fresh start: Permission denied" and the demo data is used in memory. With fresh set to false, removal stays clear and onStoredState() is tried as before. A test should pin down both the demo content and the reason in the notice, and it should not run as root, since root can delete the file regardless of the mode.

@@ -35,8 +35,9 @@
 // The tries, in order, until the services run: on the stored state; on a
 // new state when it cannot be read (the old one kept aside); on a copy of it
 // in memory when it can be read but not written (a full disk); on the demo
-// data in memory when no state can be kept at all, or the services fail on
-// a state that can be read (which then stays as it is for the next run).
+// data in memory when no state can be kept at all, when a fresh start cannot
+// remove the old state, or when the services fail on a state that can be
+// read (which then stays as it is for the next run).
 class Starter {
 public:
     Starter(services::StartServices start, std::filesystem::path folder, services::ServicesOptions options,
@@ -44,10 +45,16 @@
         : start_(start), folder_(std::move(folder)), options_(std::move(options)), notice_(notice) {}
 
     std::unique_ptr<services::RunningServices> run(bool fresh, std::string& error) {
+        std::error_code removal;
+        if (fresh) std::filesystem::remove_all(folder_, removal);
+        std::string problem = prepareFolder(folder_);
+        // Looked for only now: a folder without permissions hides its files
+        // until it is prepared.
         std::error_code ignored;
-        if (fresh) std::filesystem::remove_all(folder_, ignored);
-        std::string problem = prepareFolder(folder_);
-        if (problem.empty()) {
+        if (problem.empty() && removal && std::filesystem::exists(database(), ignored)) {
+            // A fresh start does not go on with the state it was to remove.
+            problem = "the old state cannot be removed for a fresh start: " + removal.message();
+        } else if (problem.empty()) {
             if (auto running = onStoredState()) return running;
             problem = reason_;
         }
